The camera must have one mover at a time, and a camera state must give back the follow's own framing. Today entering a state leaves a running temporary follow alive, and the size remembered for the way back can be a close-up's, an earlier state's or a ground-widened one.

Entering a state should end the temporary follow. A temporary follow requested during the way back should take over, with the play-zone preset using the follow's size. Returning without a state should leave a running follow alone. Transitions should end on their exact size, even when deactivation cuts them off.

Three pieces of shared state decide who may move the camera: `tempFollow_`, `currentState` and `isLerpingCameraState`. `LateUpdate` respects all of them, because the free follow acts only when there is no temporary follow, no state and no transition. The routines do not show one another the same respect. That is the root of the problem, and most of the wrong sizes follow from it.

The clearest case is `SetCameraState`. It sets `currentState`, stops `stateRoutine_` and starts a new transition, but it never touches `tempFollow_`. `TempFollow` refuses to start while a state is set, yet a follow that is already running carries on next to the transition. Two routines then write the same transform. A preset such as the play-zone one, with a `followTime` of 100000, would probably keep pulling the camera off the fixed framing long after the easing has ended.

The size saved for the way back is wrong in the same situation. `lastFollowInfo` takes `cameraSize()` at the moment of entry, whatever put that size there. Suppose the starting size is 10 and a close-up holds the camera at 5 when a state of size 14 is entered. The present lines store 5, so `ReturnRoutine` eases from 14 to 5, and the free follow has no size step in `LateUpdate` to correct it. With the new lines `startCamSize` is stored, so the return ends on 10.

Switching from one state to another has the same fault. Entering a size 14 state from a follow at 10 stores 10, but entering a size 20 state from there overwrites it with 14. The way back then ends on 14, which no follow ever used. So when a state is set, or a transition is running, I keep the size already in `lastFollowInfo`. That also covers a state entered halfway through a return, where the present code stores an in-between value.

The third source is the ground widening. `LateUpdate` puts it on and `Update` takes it off, so a call that arrives between the two reads a widened size. If the plain size is 5 and the widening adds 1.2, the present code stores 6.2, and after the return the widening is added again on top of that. I want the plain size for the record, but the easing should still start from the pose on screen.

For that I let `TakeOffGroundFraming` do the subtraction, read the size, and put the shown pose back. I could subtract `widening_.size` directly, but that function already checks whether other code has moved the camera since, and a second version of that check could drift from the first. Afterwards the widening is cleared, because a fixed framing carries none. Clearing it also covers a paused first step, where the pose would not change and the next `Update` would take the widening off a camera that is already easing.

The order inside `SetCameraState` matters. The size has to be chosen while `TempFollowStopped()` still tells the truth, so the follow is stopped only after that. I considered suspending the temporary follow and resuming it after the return. However, a camera state is meant to lead back to the free follow, and a paused routine would need extra state that this class does not have.

The opposite overlap occurs on the way back. `ReturnRoutine` resets `currentState` at its start, so `TempFollow` accepts a request while the return is still easing, and again two routines write. Refusing the request would drop a close-up that callers are entitled to start, since only a running follow or a set state is supposed to block one. I therefore let the new follow stop the return and clear the flag. Its easing starts from wherever the camera stands, because its routine reads the pose when it begins.

That takeover has one consequence I have to handle. `TempFollowPlayerOnEnter` uses the current size as its target. If it is called just as a return from 14 to 10 begins, it reads about 14. Today the return keeps running and can still bring the size down, but once the return is stopped, the preset would hold 14 for its whole follow time. It must read `lastFollowInfo.cameraSize` in that case, which is 10. It also takes the widening off before reading, so that it does not hold a widened size, and the next `LateUpdate` goes on easing the widening from the kept value.

`ReturnFromCameraState` needs a decision for the case where no state is set and a temporary follow is running. At present it starts `ReturnRoutine` beside that follow. Stopping the follow would be possible, but there is nothing to return from, and a held follow on the player could vanish because of a harmless call. I return true and leave the follow alone. The in-game canvas stops its own work when this call gives false, so true lets it proceed as it does now. While a transition runs, the answer is still false.

With these rules a temporary follow and a state transition never overlap, so `StopTempFollow` no longer needs to clear `isLerpingCameraState`. That line was harmful during an overlap anyway, since it released the free follow while `ReturnRoutine` was still writing. Dropping it leaves the flag to the code that handles transitions.

The ends of the two transitions also need attention. `CameraStateRoutine` finishes by setting `targetPosition` exactly but leaves the size at the curve's last value, and `ReturnRoutine` does not set its final size either. With a curve that ends at 0.9, a return from 14 to 10 stops at 10.4 and stays there. Setting the size once after each loop fixes this and changes nothing noticeable for a curve that ends at 1.

One more path leaves the flag wrong. The engine stops a component's routines when its object is deactivated, so a transition cut off that way never reaches the line that clears `isLerpingCameraState`. After reactivation the free follow stays blocked and a return is always refused. `Update` can detect this, because the flag is set while `stateRoutine_` is not running. It then completes the transition at once: a state gets its exact centre and size, and a return gets the follow's size, with the free follow gliding the rest of the way.

Tests should enter a state during a close-up and check that the follow is stopped, that the framing holds, and that the return ends on the starting size. Two states in a row, and a state entered while the view is widened, should both return to the plain follow size. Others should start a follow during a return, call the play-zone preset at the same moment, and ask for a return during a temporary follow. A curve ending below 1 and a deactivation halfway through each transition complete the set.

@@ -3,8 +3,10 @@
  * frame. The temporary follow and the two state routines turn Advance's progress into a blend of
  * position and size; LateUpdate glides toward the free target only while none of them is active.
  * Who may move the camera is decided by shared state: tempFollow_, currentState and
- * isLerpingCameraState. Update takes the ground widening off and LateUpdate puts it on last, so
- * the steps between them work on the plain framing.
+ * isLerpingCameraState. At most one routine writes the camera: entering a state stops a running
+ * temporary follow, and a temporary follow started on the way back from a state stops that
+ * easing. Update takes the ground widening off and LateUpdate puts it on last, so the steps
+ * between them work on the plain framing.
  */
 #include "camera_fx/CameraFollow.h"
 
@@ -128,7 +130,24 @@
   if (!TempFollowStopped()) currentRunningSettings.target = t;
 }
 
-void CameraFollow::Update() { TakeOffGroundFraming(); }
+void CameraFollow::Update() {
+  // Deactivating the object stops its routines, and a transition cut off that way never clears its
+  // flag: the free follow would stay off and every return would be refused. What the transition
+  // was easing to is applied at once instead.
+  if (isLerpingCameraState && !stateRoutine_.running()) {
+    if (currentState) {
+      eng::Transform& tr = CamTransform();
+      targetPosition = {currentState->center.x, currentState->center.y, tr.position().z};
+      tr.SetPosition(targetPosition);
+      SetCameraSize(currentState->size);
+    } else {
+      // On the way back only the size has to be set; the free follow glides to its goal itself.
+      SetCameraSize(lastFollowInfo.cameraSize);
+    }
+    isLerpingCameraState = false;
+  }
+  TakeOffGroundFraming();
+}
 
 void CameraFollow::LateUpdate() {
   if (target_ && TempFollowStopped() && !currentState && !isLerpingCameraState) {
@@ -223,14 +242,22 @@
   // A request made while another follow runs is dropped, not queued; to replace one, call
   // StopTempFollow first.
   if (!TempFollowStopped() || currentState) return;
+  // With no state set, a running transition is the way back from one. The new follow takes over
+  // from wherever that easing has brought the camera; left running, it would go on writing the
+  // position and size beside the follow.
+  if (isLerpingCameraState) {
+    stateRoutine_.Stop();
+    stateRoutine_ = {};
+    isLerpingCameraState = false;
+  }
   tempFollow_ = StartRoutine(TempFollowRoutine(settings));
 }
 
 void CameraFollow::StopTempFollow() {
   if (TempFollowStopped()) return;
+  // No state transition runs beside a temporary follow, so isLerpingCameraState is not touched.
   tempFollow_.Stop();
   tempFollow_ = {};
-  isLerpingCameraState = false;
 }
 
 bool CameraFollow::TempFollowStopped() const { return !tempFollow_.running(); }
@@ -241,8 +268,9 @@
   currentRunningSettings = settings;
   eng::Transform& tr = CamTransform();
   const eng::Vec3 p0 = tr.position();
-  // Usually the starting size; a follow that takes over from a stopped one starts where that
-  // one left the size, so that the view does not jump back first.
+  // Usually the starting size; a follow that takes over from a stopped one, or from the way back
+  // from a camera state, starts where that one left the size, so that the view does not jump
+  // first.
   const float z0 = cameraSize();
   // The follow already counts as running during the delay, so the free follow rests and the start
   // pose read above stays valid.
@@ -284,9 +312,16 @@
 }
 
 void CameraFollow::TempFollowPlayerOnEnter(eng::Transform& limb) {
+  // TempFollow would refuse; the camera is left as it is shown.
+  if (!TempFollowStopped() || currentState) return;
+  // The size is held for the whole follow, so it must be the plain one. The widening itself is
+  // kept, and LateUpdate goes on easing from it.
+  TakeOffGroundFraming();
   TempFollowSettings s;
   s.target = &limb;
-  s.targetCamSize = cameraSize();
+  // On the way back from a state the camera shows a size in between; the follow's own size is the
+  // one that easing was heading for.
+  s.targetCamSize = isLerpingCameraState ? lastFollowInfo.cameraSize : cameraSize();
   s.offset = followOffset;
   s.inTransitionTime = 0.2f;
   s.followTime = 100000;
@@ -341,8 +376,30 @@
 }
 
 void CameraFollow::SetCameraState(const CameraState& state, const CameraStateTransition* transition) {
+  // The shown size may include the ground widening, which is no part of the follow's framing. It
+  // is taken off just to read the plain size; the easing still starts from the shown pose.
+  eng::Transform& tr = CamTransform();
+  const eng::Vec3 shownPosition = tr.position();
+  const float shownSize = cameraSize();
+  TakeOffGroundFraming();
+  float followSize = cameraSize();
+  tr.SetPosition(shownPosition);
+  SetCameraSize(shownSize);
+  widening_ = {0, 0};
+
+  if (currentState || isLerpingCameraState) {
+    // Coming from another state, or from the way back: the camera shows that framing, while the
+    // follow's size is still the one remembered when the first state was entered.
+    followSize = lastFollowInfo.cameraSize;
+  } else if (!TempFollowStopped()) {
+    // A temporary follow has its own size and would have gone back to the starting one.
+    followSize = startCamSize;
+  }
+  // Only now: the choice above depends on whether a temporary follow was running.
+  StopTempFollow();
+
   currentState = state;
-  lastFollowInfo = {target_, cameraSize(), followOffset};
+  lastFollowInfo = {target_, followSize, followOffset};
   // One state transition at a time: a new one takes over from wherever the last one left the camera.
   stateRoutine_.Stop();
   stateRoutine_ = StartRoutine(CameraStateRoutine(state, transition ? *transition : defaultTransition));
@@ -364,12 +421,17 @@
     SetCameraSize(eng::mathf::LerpUnclamped(z0, state.size, b));
     co_await eng::NextFrame();
   }
+  // Ends on the exact framing, size included, whatever the curve's last value was.
   tr.SetPosition(targetPosition);
+  SetCameraSize(state.size);
   isLerpingCameraState = false;
 }
 
 bool CameraFollow::ReturnFromCameraState(const CameraStateTransition* transition) {
   if (isLerpingCameraState) return false;
+  // Entering a state stops the temporary follow, so one that runs now means that no state is set.
+  // There is nothing to return from, and the follow goes back to the free one by itself.
+  if (!TempFollowStopped()) return true;
   stateRoutine_.Stop();
   stateRoutine_ = StartRoutine(ReturnRoutine(transition ? *transition : defaultTransition));
   return true;
@@ -392,6 +454,8 @@
     SetCameraSize(eng::mathf::LerpUnclamped(z0, lastFollowInfo.cameraSize, b));
     co_await eng::NextFrame();
   }
+  // The free follow moves the position only, so a size left short by the curve would stay.
+  SetCameraSize(lastFollowInfo.cameraSize);
   isLerpingCameraState = false;
 }
 
